A picture can have a fourth section that says what to write for null, but a named format cannot be combined with one. "Short Date;;;none" writes the fourth section for null, yet a real date is then formatted by the letters of the name as if they were a picture. Template authors have to choose between the region's own formats and a text for missing values. A format name, "General Number" included, followed by two empty sections and a section for null should format other values exactly as the name alone does. Number pictures such as "0.00;;;none" must keep their present results.

Format handles null first and passes the whole picture to ForNull. The contract in base/format.h says that null gives "" unless the picture has a fourth section, so "Short Date;;;none" already has a meaning for null. For any other value, Format gives the same whole string to FindNamedFormat and then compares it with kGeneralNumber. Neither matches, because the semicolons and the null text are part of what is compared. The value therefore ends up in ByPicture, which treats the name as picture characters.

The result is wrong for exactly the values that matter. Take the date 2026-11-21 and the picture "Short Date;;;none". Today FindNamedFormat returns nullptr, and ByPicture probably reads letters such as S, h and D as date places, so the output is a jumble and not a short date. With the name recognised, the date goes through ByName to AppendShortDate and gives "21.11.2026" in a region with that order and mark. Null gives the fourth section before and after, since the null check still runs first on the complete picture.

The name has to be separated from the null section before the lookup. I put this in a small helper, NameOf, which returns the first section when the picture has the form name, two empty sections, null section, and returns the picture unchanged otherwise. Format then uses that result for both FindNamedFormat and the "General Number" comparison, while ByPicture still receives the full picture. SectionsOf does the splitting, so quoted and escaped semicolons follow the same rules as in every other picture. A plain split at ';' would disagree with those rules.

I considered making FindNamedFormat itself cut the string at the first semicolon. That would also accept "Fixed;(0.00)" and silently ignore the negative section that the author wrote. Giving the second and third sections a meaning for named formats is a larger question, because a name such as "Long Date" has no negative or zero case. Requiring those two sections to be empty keeps the rule unambiguous, and a picture that fills either of them goes the way it goes today.

Two entries of the table need care. "0.00" and "#,##0.00" are number pictures that are listed only as a faster path, and with more sections they are already valid pictures. "0.00;;;none" goes through ByPicture today, and how an empty negative or zero section behaves is decided by the number picture code. AppendTwoDecimals probably gives the same text, but I do not want to rest on that. A flag on NamedFormat, is_picture, marks these two entries so that NameOf leaves their longer forms alone. The flag defaults to false, so the remaining entries stay as they are written.

The cost for ordinary pictures should stay small, since Format has a benchmark and serves field output. NameOf first looks for a semicolon and returns at once when there is none, so "Fixed" or "dd.mm.yyyy" only pays for that search. A picture of the new form looks the name up twice, once in NameOf and once in Format. I accept that for a short table, because the alternative is a helper that has to return either an entry or the separate "General Number" case.

Case is still ignored, because NameOf compares through FindNamedFormat and EqualNoCase. For example, 12.5 with "fixed;;;-" misses the table today, and afterwards it gives "12.50" in a region whose decimal mark is ".". Text that cannot be converted is returned as its own text by ByName, just as with the bare name. An empty null section, as in "Fixed;;;", also counts as the new form, provided that SectionsOf counts the empty last part, as its description suggests.

Tests should pin a date and a null with "Short Date;;;none", a number with "fixed;;;-", and a number with "General Number;;;none", each compared with the result of the bare name. A further check should hold "0.00;;;none" to its present output for positive, negative and zero numbers. It is also worth confirming that a name with a filled second section still takes the picture path.

@@ -5,7 +5,9 @@
  * decides from its characters and the value's kind. Before a number or date picture is applied,
  * NumberOf or DateOf converts the value to a Decimal or a DateTime. When that conversion fails,
  * the value's own text is returned instead of an error. Each entry of the named table sets exactly
- * one of its two function pointers, and ByName dispatches on which one is set.
+ * one of its two function pointers, and ByName dispatches on which one is set. A name may also be
+ * followed by two empty sections and a section for null, as in "Short Date;;;none"; NameOf takes
+ * the name out of such a picture.
  */
 #include "base/format.h"
 
@@ -65,6 +67,9 @@
     // is set.
     void (*number)(std::string& out, const Decimal& number, const Region& region);
     void (*date)(std::string& out, DateTime date, const Region& region);
+    // Whether the name is itself a number picture. Followed by more sections it is still read as a
+    // picture, so NameOf does not take it for a name.
+    bool is_picture = false;
 };
 
 using Out = std::string&;
@@ -98,9 +103,9 @@
 
 constexpr NamedFormat kNamedFormats[] = {
     {"Fixed", AppendFixed, nullptr},
-    {"0.00", AppendFixed, nullptr},
+    {"0.00", AppendFixed, nullptr, true},
     {"Standard", AppendStandard, nullptr},
-    {"#,##0.00", AppendStandard, nullptr},
+    {"#,##0.00", AppendStandard, nullptr, true},
     {"Currency", AppendCurrency, nullptr},
     {"Percent", AppendPercent, nullptr},
     {"Scientific", AppendScientific, nullptr},
@@ -144,6 +149,22 @@
         }
     }
     return nullptr;
+}
+
+// The name in a picture like "Short Date;;;none": a named format with two empty sections and a
+// section for null after it. Any other picture is returned as it is.
+std::string_view NameOf(std::string_view picture) {
+    // Most pictures have one section only, which this tells without reading them.
+    if (picture.find(';') == std::string_view::npos) return picture;
+    const PictureSections sections = SectionsOf(picture);
+    // A section for negative numbers or for zero has no meaning after a name.
+    if (sections.count != 4 || !sections.parts[1].empty() || !sections.parts[2].empty()) {
+        return picture;
+    }
+    const std::string_view name = sections.parts[0];
+    if (EqualNoCase(name, kGeneralNumber)) return name;
+    const NamedFormat* format = FindNamedFormat(name);
+    return format != nullptr && !format->is_picture ? name : picture;
 }
 
 // A value that cannot be converted to what the format takes is returned as its own text.
@@ -224,14 +245,16 @@
 
 // Null is checked before the empty picture, so a null with an empty picture gives "". Named
 // formats come before pictures, so "0.00" and "#,##0.00" take the faster named path. "General
-// Number" is also compared without regard to case.
+// Number" is also compared without regard to case. A section for null after a name is used by
+// ForNull alone; every other value is written as by the name without it.
 std::string Format(const Value& value, std::string_view picture, const Region& region) {
     if (value.IsNull()) return ForNull(picture, region);
     if (picture.empty()) return value.ToText(region);
-    if (const NamedFormat* format = FindNamedFormat(picture)) {
+    const std::string_view name = NameOf(picture);
+    if (const NamedFormat* format = FindNamedFormat(name)) {
         return ByName(value, *format, region);
     }
-    if (EqualNoCase(picture, kGeneralNumber)) return GeneralNumber(value, region);
+    if (EqualNoCase(name, kGeneralNumber)) return GeneralNumber(value, region);
     return ByPicture(value, picture, region);
 }
 
